The rules for turning a stored TGA pixel into red, green and blue are written out separately in CopyColor, CopyAlpha, CopyMask, CopyToArgb and HasBlackPixels. CopyToArgb is meant to give the same colours as CopyColor, but today that holds only because two sets of expressions happen to match, so a correction to one could silently miss the other. Please have these functions take a pixel's colour from the same rules for each depth, and spare CopyToArgb its near-identical row loops. This is a restructuring: pixel results, return values and the public interface must stay exactly as they are.

The knowledge of how a TGA pixel is stored is spread over five functions. CopyColor has a sampler for each layout: a palette lookup for 8 bits, three 5-bit fields for 16 bits, and blue, green, red bytes for 24 and 32 bits. CopyToArgb spells out the same three layouts again, in its palette table and in its switch. CopyAlpha, CopyMask and HasBlackPixels each index palette entries by hand as well.

This matters because CopyToArgb is documented as writing what CopyColor writes, with CopyAlpha supplying the alpha of 32-bit pictures. The image reader in ImageLib gets its pixels from CopyToArgb, while the scaled copies go through the samplers. If someone corrects the order of the 16-bit fields in one function and forgets the other, both still compile and the promise is quietly broken.

The two forms are also hard to compare by eye. The 16-bit sampler extracts red with a shift by 10 and a mask of 31, and leaves the widening to Blit, which learns the field width through sourceBits. CopyToArgb extracts the same field and then shifts it left by 19, which combines the position of red in the word with the widening by 3. A reader has to split 19 into 16 and 3 to see that the two agree.

I want one small function per layout that returns a plain PixelColor of red, green and blue. PaletteColor takes a palette and an index, FieldColor reads the two bytes of a 16-bit pixel, and ByteColor reads the first three bytes of a 24- or 32-bit pixel. The channels keep the width in which they are stored, because the samplers have to sum unwidened values for Blit.

The obvious alternative is to build CopyToArgb on CopyColor and CopyAlpha, which would remove the duplication completely. I reject that because it would send an unscaled copy through the general scaler, with an indirect sampler call for each source pixel and a second pass for alpha. CopyToArgb is meant to do its work in one pass per pixel, and sharing only the decoding step keeps that.

Another possibility is a format type per depth with a generic dispatcher, so that the switches disappear too. That costs more machinery than it saves here: there are four depths, and the alpha rules differ between the functions. The switches are short and readable once their bodies are single calls, so I keep them. The samplers also stay lambdas inside the member functions, since they call the private Palette and have to convert to the existing Sampler pointer type.

For the scaled colour copy I add a helper, AddColor, which puts red, green and blue into slots 0, 1 and 2 of the sums. That order has to match the channel array in CopyColor, and today all three samplers repeat it. With the helper, each sampler body is one call. The 5 that was assigned to sourceBits becomes kFieldBits, the same constant from which FieldColor derives its shifts and its mask.

CopyToArgb needs the opposite step, from a PixelColor to a word 0xAARRGGBB. ArgbWord takes the colour, the number of bits in each channel and the alpha, and widens by shifting left by 8 minus that number. For 8-bit channels the shift is 0 and the positions are the plain 16, 8 and 0. For 5-bit channels they become 19, 11 and 3, which are exactly the shifts in use now.

Take the 16-bit pixel with the stored bytes 0xFF and 0x7C. The word is 0x7CFF, so red is 31, green is 7 and blue is 31. The present expression in CopyToArgb gives 0xFFF838F8. FieldColor returns the same 31, 7 and 31, and ArgbWord shifts them to 0xF80000, 0x3800 and 0xF8, so the result is again 0xFFF838F8. The full field of 31 still becomes 248 and not 255, as the comment in CopyColor says of the scaled copy.

That pixel also shows why alpha has to remain a separate argument. Its bit 15 is clear, so the CopyAlpha sampler adds 0, yet CopyToArgb writes an alpha of 255 at this depth. The two functions differ on purpose, and folding alpha into the shared colour functions would invite someone to make them equal by accident. Only the 32-bit case passes the stored byte p[3] to ArgbWord; the 8-, 16- and 24-bit cases pass 255.

CopyAlpha still has something to share, because for 8 and 24 bits it uses a colour as alpha. The 8-bit sampler reads the first byte of the palette entry and the 24-bit sampler reads the first byte of the pixel, and in both cases that byte is blue. Writing .blue on the result of PaletteColor and ByteColor gives the same value and says what it is. The bit test for 16 bits and the alpha byte for 32 bits are not colours, so they stay as they are.

The test for black appears twice with opposite signs: CopyMask counts an entry when any of its bytes is nonzero, and HasBlackPixels returns 1 when all three are zero. One IsBlack on a PixelColor serves both. An entry of 0, 0, 1 is not black under either the present conditions or the new one, so the mask still counts it and HasBlackPixels still walks past it.

In CopyToArgb the four row loops differ only in the pixel size and in the expression for the word. I move the loop into a small template, WriteArgbRow, which has the pixel size as a template argument, so the stride stays a compile-time constant as it is with x * 3 or x * 4 now. The 8-bit case keeps its table of 256 finished words, so each of its pixels remains one lookup. The signed step is passed through, so rows stored right to left are still written from their end backwards, and the default case still returns false.

Since no result may change, a test should pin the agreement itself. For 8-, 16-, 24- and 32-bit pictures, it can compare CopyToArgb with an unscaled CopyColor into 8-bit channels, ignoring alpha, and include a right-to-left picture and the 0x7CFF pixel. Separate checks should hold alpha at 255 for a 16-bit pixel with bit 15 clear and at the stored byte for 32 bits. For the black tests, palette entries of 1, 0, 0, of 0, 1, 0 and of 0, 0, 1 next to one of 0, 0, 0 are enough to catch a channel dropped from IsBlack.

@@ -40,6 +40,68 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// The colour of one stored pixel, each channel as wide as its depth stores it: kFieldBits bits in
+// a 16-bit pixel, 8 bits otherwise. The scaled copies, CopyToArgb and HasBlackPixels take their
+// colours from the three functions below, so that they cannot disagree about a layout.
+struct PixelColor {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr int kFieldBits = 5;
+
+// 8 bits: an index into entries of blue, green, red.
+PixelColor PaletteColor(const uint8_t* palette, uint8_t index)
+{
+    const uint8_t* entry = palette + index * 3;
+    return {entry[2], entry[1], entry[0]};
+}
+
+// 16 bits, low byte first: blue in the lowest field, then green, then red; bit 15 is left out.
+PixelColor FieldColor(const uint8_t* p)
+{
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    const uint32_t fieldMask = (1u << kFieldBits) - 1;
+    return {(v >> (2 * kFieldBits)) & fieldMask, (v >> kFieldBits) & fieldMask, v & fieldMask};
+}
+
+// 24 and 32 bits: the bytes blue, green, red; the alpha byte of a 32-bit pixel comes after them.
+PixelColor ByteColor(const uint8_t* p)
+{
+    return {p[2], p[1], p[0]};
+}
+
+bool IsBlack(const PixelColor& c)
+{
+    return (c.red | c.green | c.blue) == 0;
+}
+
+// Slots 0, 1 and 2 are red, green and blue, the order of the channels in CopyColor.
+void AddColor(uint64_t* sums, const PixelColor& c)
+{
+    sums[0] += c.red;
+    sums[1] += c.green;
+    sums[2] += c.blue;
+}
+
+// The word 0xAARRGGBB. Channels of fewer than 8 bits are widened as the scaled copies widen them,
+// by shifting up: a full 5-bit field becomes 248.
+uint32_t ArgbWord(const PixelColor& c, int colorBits, uint32_t alpha)
+{
+    const int widen = 8 - colorBits;
+    return alpha << 24 | c.red << (16 + widen) | c.green << (8 + widen) | c.blue << widen;
+}
+
+// One row of CopyToArgb: toWord makes the word of each stored pixel, and o moves by step after
+// each, which is -1 for pixels stored right to left.
+template <size_t BytesPerPixel, typename ToWord>
+void WriteArgbRow(const uint8_t* row, size_t width, uint32_t* o, ptrdiff_t step, ToWord toWord)
+{
+    for (size_t x = 0; x < width; ++x, o += step)
+        *o = toWord(row + x * BytesPerPixel);
 }
 
 } // namespace
@@ -274,30 +336,18 @@
     switch (mBitsPerPixel) {
     case 8:
         sample = [](const cTGAImage& image, const uint8_t* p, uint64_t* sums) {
-            const uint8_t* entry = image.Palette() + p[0] * 3;
-            sums[0] += entry[2];
-            sums[1] += entry[1];
-            sums[2] += entry[0];
+            AddColor(sums, PaletteColor(image.Palette(), p[0]));
         };
         break;
     case 16:
         // Blit shifts 5-bit sums up by 3, so a full field of 31 reaches an 8-bit channel as 248,
         // not 255.
-        sourceBits = 5;
-        sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) {
-            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            sums[0] += (v >> 10) & 31;
-            sums[1] += (v >> 5) & 31;
-            sums[2] += v & 31;
-        };
+        sourceBits = kFieldBits;
+        sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) { AddColor(sums, FieldColor(p)); };
         break;
     case 24:
     case 32:
-        sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) {
-            sums[0] += p[2];
-            sums[1] += p[1];
-            sums[2] += p[0];
-        };
+        sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) { AddColor(sums, ByteColor(p)); };
         break;
     default:
         return -1;
@@ -318,7 +368,7 @@
     switch (mBitsPerPixel) {
     case 8:
         sample = [](const cTGAImage& image, const uint8_t* p, uint64_t* sums) {
-            sums[0] += image.Palette()[p[0] * 3];
+            sums[0] += PaletteColor(image.Palette(), p[0]).blue;
         };
         break;
     case 16:
@@ -326,7 +376,7 @@
         sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) { sums[0] += (p[1] & 0x80) ? 255 : 0; };
         break;
     case 24:
-        sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) { sums[0] += p[0]; };
+        sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) { sums[0] += ByteColor(p).blue; };
         break;
     case 32:
         sample = [](const cTGAImage&, const uint8_t* p, uint64_t* sums) { sums[0] += p[3]; };
@@ -345,8 +395,7 @@
     if (mBitsPerPixel != 8)
         return 0;
     Sampler sample = [](const cTGAImage& image, const uint8_t* p, uint64_t* sums) {
-        const uint8_t* entry = image.Palette() + p[0] * 3;
-        if (entry[0] || entry[1] || entry[2])
+        if (!IsBlack(PaletteColor(image.Palette(), p[0])))
             ++sums[0];
     };
     const Channel channel = {8, bits, shift, true};
@@ -425,10 +474,8 @@
     // The colours of the 8-bit entries once, as words.
     uint32_t entries[256];
     if (mBitsPerPixel == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = palette + i * 3;
-            entries[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
+        for (int i = 0; i < 256; ++i)
+            entries[i] = ArgbWord(PaletteColor(palette, uint8_t(i)), 8, 255);
     }
     const bool rightToLeft = IsRightToLeft();
     for (size_t y = 0; y < height; ++y) {
@@ -440,27 +487,20 @@
         uint32_t* o = rightToLeft ? out + width - 1 : out;
         switch (mBitsPerPixel) {
         case 8:
-            for (size_t x = 0; x < width; ++x, o += step)
-                *o = entries[row[x]];
+            WriteArgbRow<1>(row, width, o, step, [&entries](const uint8_t* p) { return entries[p[0]]; });
             break;
         case 16:
-            // 5-bit fields widened as the copies widen them: shifted up by 3.
-            for (size_t x = 0; x < width; ++x, o += step) {
-                const uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-                *o = 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
-            }
+            // Opaque whatever bit 15 says; only CopyAlpha reads that bit.
+            WriteArgbRow<2>(row, width, o, step,
+                            [](const uint8_t* p) { return ArgbWord(FieldColor(p), kFieldBits, 255); });
             break;
         case 24:
-            for (size_t x = 0; x < width; ++x, o += step) {
-                const uint8_t* p = row + x * 3;
-                *o = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            WriteArgbRow<3>(row, width, o, step,
+                            [](const uint8_t* p) { return ArgbWord(ByteColor(p), 8, 255); });
             break;
         case 32:
-            for (size_t x = 0; x < width; ++x, o += step) {
-                const uint8_t* p = row + x * 4;
-                *o = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            WriteArgbRow<4>(row, width, o, step,
+                            [](const uint8_t* p) { return ArgbWord(ByteColor(p), 8, p[3]); });
             break;
         default:
             return false;
@@ -480,8 +520,7 @@
     const uint8_t* pixels = mData.data() + mPixelOffset;
     size_t count = size_t(GetWidth()) * size_t(GetHeight());
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = palette + pixels[i] * 3;
-        if (!entry[0] && !entry[1] && !entry[2])
+        if (IsBlack(PaletteColor(palette, pixels[i])))
             return 1;
     }
     return 0;
